When start-up fails while making the logs or the main window, the error box gets only the general text for the code from that step. The system-files step can already leave a detail about what it was looking for, but these two steps leave none, so a player or maintainer cannot tell which folder, window class or size was involved. Please have failures in both steps supply that detail: the user folder, the number of the missing name resource, the class name, and the window and desktop sizes. Leave out values that are unknown. The returned codes must stay the same.

The application already has a channel for this information. The header describes `m_startupDetail` as what a failed start-up step looked for, and says the error box adds it to the code's text. `InitializeLogs` and `CreateMainWindow` do not use that channel. The log step returns `result` as it stands, and the three failure paths in the window step return `SYSERR_APP_NAME_UNAVAILABLE`, `SYSERR_WINDOW_CLASS_NOT_REGISTERED` and `SYSERR_WINDOW_NOT_CREATED` with nothing beside them.

Each of those codes says what went wrong but not with which value, although the value is at hand when the step fails. When registration is refused, `className` holds the exact name that was tried. The window layer lets one class name be registered only once, so that name is the first thing to check. When the window is refused, the requested size and the desktop size are the obvious facts to compare. So the need is to record values the steps already have, not to diagnose anything new.

I fill `m_startupDetail` at the point of failure and leave the return codes alone. The alternative would be to work out a detail where the code is turned into an exception, but by then the `className` that the step tried is gone, because it is a local buffer of `CreateMainWindow`, and the base class's `GetClassName` does not say which step failed. Throwing straight from the steps would be worse: the header promises that each of the six steps returns 0 or a negative code, and the tests can call the steps directly on an application object.

The window failure has three facts and the others have one, so I want one small formatter instead of string concatenation at each return. `DetailText` takes pairs of a label and a value, puts each pair on its own line and leaves out any pair whose value is empty. The labels are Japanese with a colon, like the game title line that the window step writes to the start-up log. `NumberText` and `SizeText` turn numbers into UTF-16 text through `std::to_string`. I prefer that to the engine's formatter because it needs no fixed buffer and no assumption about which integer conversions the formatter supports.

An unknown value needs care. `m_desktopSettings` starts zeroed, and it probably stays that way if the desktop mode cannot be read. A line claiming a desktop of 0x0 would look like a measurement, so `SizeText` returns an empty string when either side is not positive, and `DetailText` then drops the line. The same rule covers an empty `m_userFolder`: a failed log step leaves an empty detail and not a label with nothing after it.

Take a window that cannot be created, with the class name `Sample` and a desktop of 1920 by 1080. Under the present lines the step returns `SYSERR_WINDOW_NOT_CREATED` and writes nothing to `m_startupDetail`. Under the new lines the code is the same, and the detail has three lines: `ウィンドウクラス名:Sample`, `ウィンドウサイズ:640x480` and `デスクトップサイズ:1920x1080`. If the desktop width and height are both 0, the third line is absent and the first two stay as they are.

When registration itself fails for `Sample`, the detail is the single line `ウィンドウクラス名:Sample`. I leave the sizes out there because no window has been requested yet, and they would point the reader at the wrong cause. When the name resource is missing or empty there is no class name to report, so the detail gives the number of the string resource that was asked for. That number means little to a player, but it tells a maintainer which entry to look for.

For the log step I record the user folder whenever `result` is negative. The folder goes into the log setup as an input, and an unwritable folder is probably the most common reason for a failure there, though the log code may have other reasons that still have to be checked. For that reason the label only names the folder and does not claim that it is at fault. The assignment comes just before the return, after the problem log has been set, so whatever the step managed to make is kept exactly as before.

Each failure assigns the whole string instead of appending to it. If one of these steps is called again on the same object, or an earlier step left text behind, the detail describes only the latest failure. On success neither step touches `m_startupDetail`, so a good start-up behaves as it does today.

Tests should pin down the detail next to the code. One case can register the class name beforehand, expect `SYSERR_WINDOW_CLASS_NOT_REGISTERED` and look for the name in the detail. Another can make window creation fail with a known desktop size and again with a zeroed one, checking that the desktop line appears only in the first case. A log failure with an empty user folder should give an empty detail, and a successful window step should leave the member unchanged. The only new header needed is `<initializer_list>`, and I include `<string>` with it because the helpers use `std::to_string` directly.

@@ -2,6 +2,9 @@
 // 1, 3 and 4, the message loop, termination; and the loader seams that the
 // scene library leaves to start-up.
 #include "app/startup/application.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/display/setting_read.h"
 #include "app/errors/system_error.h"
@@ -42,6 +45,39 @@
 constexpr std::int32_t kInitialWidth = 640;
 constexpr std::int32_t kInitialHeight = 480;
 
+// One thing a failed start-up step worked with.
+struct DetailItem {
+    const char16_t* label;
+    std::u16string value;
+};
+
+// The start-up detail of the items, a line each; an item whose value is
+// empty (not known) is left out.
+std::u16string DetailText(std::initializer_list<DetailItem> items) {
+    std::u16string text;
+    for (const DetailItem& item : items) {
+        if (item.value.empty())
+            continue;
+        if (!text.empty())
+            text += u'\n';
+        text += item.label;
+        text += item.value;
+    }
+    return text;
+}
+
+std::u16string NumberText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Width and height as "640x480"; empty when the size is not known.
+std::u16string SizeText(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0)
+        return std::u16string();
+    return NumberText(width) + u'x' + NumberText(height);
+}
+
 // Engine codes are those whose bits 16-28 read 0x0F00.
 bool IsEngineCode(std::int32_t code) {
     return (static_cast<std::uint32_t>(code) & 0x1FFF0000u) == 0x0F000000u;
@@ -166,6 +202,9 @@
     // What the system files step found wrong with the files it read waited
     // for this log.
     SetProblemLog(m_initLog.GetPointer());
+    // The error box names the folder the logs were set up with.
+    if (result < 0)
+        m_startupDetail = DetailText({{u"ユーザーフォルダ:", m_userFolder}});
     return result;
 }
 
@@ -178,17 +217,27 @@
         icon = resources::kApplicationIcon;
     char16_t className[kClassNameSize] = {};
     if (platform::resource::LoadStringW(nullptr, resources::kProductNameString, className, kClassNameSize) <= 0 ||
-        className[0] == 0)
+        className[0] == 0) {
+        m_startupDetail = DetailText({{u"文字列リソース番号:", NumberText(resources::kProductNameString)}});
         return SYSERR_APP_NAME_UNAVAILABLE;
+    }
     const std::uint32_t classStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     const HANDLE_VALUE brush = BLACK_BRUSH;
     const HANDLE_VALUE cursor = IDC_ARROW;
     if (!RegisterWindowClass(className, GetWindowMessageListeners()->GetWindowProcedure(), &classStyle, &brush, &icon,
-                             &cursor, nullptr))
+                             &cursor, nullptr)) {
+        m_startupDetail = DetailText({{u"ウィンドウクラス名:", className}});
         return SYSERR_WINDOW_CLASS_NOT_REGISTERED;
+    }
     if (!CWindowApplication::CreateMainWindow(0, kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, kInitialWidth,
-                                              kInitialHeight))
+                                              kInitialHeight)) {
+        m_startupDetail = DetailText({
+            {u"ウィンドウクラス名:", className},
+            {u"ウィンドウサイズ:", SizeText(kInitialWidth, kInitialHeight)},
+            {u"デスクトップサイズ:", SizeText(m_desktopSettings.m_screenWidth, m_desktopSettings.m_screenHeight)},
+        });
         return SYSERR_WINDOW_NOT_CREATED;
+    }
     const std::u16string title = setting_read::Text(*GetSystemContext().GetSystemSettings(), system_setting::Title);
     SetWindowTextW(GetWindow(), title.c_str());
     GetInitLog().Printf(u"ウィンドウ生成完了。ゲームタイトル:%s", title.c_str());
